GetKeyNames and GetValueNames in TRegistry each carry their own copy of the same enumeration loop. The buffer sizing, the reset of the length before each index and the skipping of an index that fails are written out twice, and the second copy explains itself only by pointing at the first. A correction to one can easily miss the other, and the two listings would then disagree. That listing logic should exist in one place and serve both sub-key names and value names. The results must stay as they are, including the empty list when no key is open.

GetKeyNames and GetValueNames do the same job in two steps. Each asks RegQueryInfoKeyA for a count and a longest name length, and each then walks the indexes with an enumeration call to collect the names. The second step is identical in both functions apart from the call itself, which is RegEnumKeyExA in one and RegEnumValueA in the other. The comment in GetValueNames, "Same scheme as GetKeyNames", admits as much.

The duplication matters because that loop has details that are easy to get wrong. The buffer needs one byte more than maxLen, because the reported length excludes the terminating null. The variable len has to go back to maxLen + 1 on every pass, because the call overwrites it with the length of the name just read. An index whose enumeration fails is skipped and does not end the listing. Today the reasons for these rules are written only in GetKeyNames, so someone who changes GetValueNames has to go and find them there.

I move the loop into a file-local function template, listNames, which takes the key, the count, the longest length and the enumeration call. It has to be a template because the two Win32 functions have different types: after the name length and the reserved pointer, one takes class and time pointers, and the other takes type and data pointers. Both accept null for their last four arguments, and a literal nullptr converts to whichever pointer type is expected. RegEnumKeyExA and RegEnumValueA can therefore be passed directly, with no lambda or std::function around them.

I leave the RegQueryInfoKeyA calls in the two member functions. The count and the longest length for sub-keys sit in different argument positions from those for values, so sharing that call would need a flag or a pair of swapped pointers, which reads worse than two plain calls. The check for an open key stays beside the query for the same reason, and both functions still return an empty vector when currentKey_ is null or the query fails. A private member function is the other obvious home for the loop, but it would have to be declared in the class, and the loop needs nothing from the object except the handle.

Take an open key with the sub-keys App and Tools. The query gives a count of 2 and a maxLen of 5, so the buffer holds 6 bytes. At index 0 len goes in as 6 and comes back as 3, which yields "App". At index 1 it is set to 6 again and comes back as 5, which yields "Tools". The present loop does exactly this, and listNames does the same with the same numbers. If the reset were lost, the second call would be offered only 3 bytes and would probably fail, so "Tools" would silently disappear from the list.

The smallest case is a key whose only value is the default one, with an empty name. Then count is 1 and maxLen is 0, the buffer is a single byte, and len comes back as 0, so the result is a vector holding one empty string. That is true before and after, because the name is built from the buffer and len. When count is 0 the loop never runs and the result is an empty vector, again as today.

The comments have to move with the code. The sentence about the extra byte describes the buffer, so it belongs on listNames, and GetKeyNames keeps only the remark about when the list is empty. The note on resetting len stays inside the loop, worded so that it no longer names only RegEnumKeyExA. The cross-reference in GetValueNames goes, since there is no second copy left to point at.

Callers should notice nothing: the signatures, the order of the names and the skipping of failed indexes are unchanged. The existing tests already compare the results of both functions with expected vectors. A test that pins the shared loop down should list names of different lengths with a short one before a longer one, once for sub-keys and once for values, because that order exposes a missing reset. A key holding only the default value and an object with no open key would cover the two ends.

@@ -61,6 +61,23 @@
 
 [[noreturn]] void getDataFailed(const std::string& name) {
     throw ERegistryException("Failed to get data for '" + name + "'");
+}
+
+// Collects the names at the indexes below `count`. `enumCall` is RegEnumKeyExA or RegEnumValueA,
+// whose last four arguments may all be null. `maxLen`, the longest name length, excludes the
+// terminating null, hence the extra byte.
+template <class EnumCall>
+std::vector<std::string> listNames(HKEY key, DWORD count, DWORD maxLen, EnumCall enumCall) {
+    std::vector<std::string> names;
+    std::string buf(maxLen + 1, '\0');
+    for (DWORD i = 0; i < count; ++i) {
+        // len is reset on every pass because enumCall overwrites it with the name's length; an
+        // index whose enumeration fails is skipped.
+        DWORD len = maxLen + 1;
+        if (enumCall(key, i, buf.data(), &len, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS)
+            names.emplace_back(buf.data(), len);
+    }
+    return names;
 }
 
 } // namespace
@@ -172,42 +189,22 @@
 }
 
 std::vector<std::string> TRegistry::GetKeyNames() const {
-    std::vector<std::string> names;
     DWORD count = 0, maxLen = 0;
-    // With nothing open, or when the query fails, the list is empty. The longest name length
-    // excludes the terminating null, hence the extra byte.
+    // With nothing open, or when the query fails, the list is empty.
     if (!currentKey_ ||
         RegQueryInfoKeyA(currentKey_, nullptr, nullptr, nullptr, &count, &maxLen, nullptr, nullptr,
                          nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-        return names;
-    std::string buf(maxLen + 1, '\0');
-    for (DWORD i = 0; i < count; ++i) {
-        // len is reset on every pass because RegEnumKeyExA overwrites it with the name's length;
-        // an index whose enumeration fails is skipped.
-        DWORD len = maxLen + 1;
-        if (RegEnumKeyExA(currentKey_, i, buf.data(), &len, nullptr, nullptr, nullptr, nullptr) ==
-            ERROR_SUCCESS)
-            names.emplace_back(buf.data(), len);
-    }
-    return names;
+        return {};
+    return listNames(currentKey_, count, maxLen, RegEnumKeyExA);
 }
 
 std::vector<std::string> TRegistry::GetValueNames() const {
-    std::vector<std::string> names;
     DWORD count = 0, maxLen = 0;
     if (!currentKey_ ||
         RegQueryInfoKeyA(currentKey_, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
                          &maxLen, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-        return names;
-    std::string buf(maxLen + 1, '\0');
-    for (DWORD i = 0; i < count; ++i) {
-        // Same scheme as GetKeyNames, with value names and their own longest length.
-        DWORD len = maxLen + 1;
-        if (RegEnumValueA(currentKey_, i, buf.data(), &len, nullptr, nullptr, nullptr, nullptr) ==
-            ERROR_SUCCESS)
-            names.emplace_back(buf.data(), len);
-    }
-    return names;
+        return {};
+    return listNames(currentKey_, count, maxLen, RegEnumValueA);
 }
 
 bool TRegistry::HasSubKeys() const {
